Several item execution commands do nothing without telling the user why. View, Execute, Open Item Dir and the list's Execute Item stay silent when nothing is selected or the item has nothing to execute. The same goes for a chosen workshop entry, a failed list jump, the Standard Editor command with no file or in edit mode, and an item text change that does not go through. While another command runs, there is only a beep. In these cases the status panel should briefly give the reason, naming the item or file where there is one. What runs, the beeps and the return values must stay unchanged.

The executor already tells the window whether it did anything: `ex_execute` returns a bool, and false means that the item was not handled. The handlers for `kTagViewFile`, `kTagExecuteFile` and `kTagOpenItemFolder` drop that result. A user who chooses Execute on a plain text item, or with nothing selected, gets no sign from these handlers that the command was received at all.

The list's Execute Item has the same weakness in a longer form. Its condition joins three things: a node, an unhandled execution and a modem. If the selected row has no node, the whole statement does nothing. If there is a node but neither the executor nor the phone call takes it, the result of `phoneCall` is discarded and the command ends silently.

The other cases share the cause. `executeChain` and `workshopChosen` only beep while `m_app.busy` is active, and a beep does not say that another command is the reason. The list fallback ignores the bool that `listOriginJump` and `listTreeJump` return. `openInStandardEditor` returns on one combined condition, so a missing file and a panel in edit mode look the same. `retypeItem` reduces four outcomes to true or false.

The class already has the right channel, since `showStatus` is its own override for the executor's status messages and the commands here can call it too. A message box would be the obvious alternative, but it would make the user dismiss a window for a harmless command, and during a busy state it would add another interaction to an operation that is still running. A status text interrupts nothing, and the next message simply replaces it.

I keep the wording in a few file-local helpers rather than in new members, because the class declaration does not need to know about them. `execStatusText` joins a reason with a text or a node, and with a null node it returns the reason alone. That matters in `executeChain`, where `node` may be null. The helpers carry the `exec` prefix, or a specific name such as `notRetypedText`, to make a clash with other names in `quib` unlikely.

Item texts can be long, and a file item's text is probably often a path. Cutting only the end would lose the file name, which is the part the user recognises. So `execStatusItem` limits the text to 60 characters and cuts in the middle. An 80-character path becomes its first 29 characters, three dots and its last 28 characters, while a text of exactly 60 characters stays whole. Cutting by bytes is safe because the program's item texts are Windows-1252, with one byte per character. A text of only spaces and tabs is named as a blank line, so no message ends in a bare colon.

For the three tree commands I use one local lambda, `executeSelected`, which takes the alternate flag and the reason. It still passes nullptr to `ex_execute`, so the executor chooses the selection exactly as it does now. The lambda reads the selection only for the message. View, Execute and Open Item Dir each get their own reason, because "Nothing to execute" would be an odd answer to a request for a folder.

The order inside these handlers needs some care. Execution can open dialogs and may change the tree, so a node pointer read before the call need not be good afterwards. I therefore build the message text first and show it only when the result is false. The list command and `workshopChosen` follow the same order. The cost is one short string per command, which does not matter for something a user starts by hand.

Take a selected tree item with the text "Groceries" that the executor does not handle. Under the present lines Execute calls `ex_execute(nullptr, false, true)`, gets false and shows nothing. Under the new lines the same call is made with the same arguments, and the status panel then reads "Nothing to execute: Groceries". With no selection, an unhandled call gives "Nothing to execute: no item selected".

For the list command, the separation into steps keeps the present sequence: the executor first, then the phone call if a modem is set. The difference is that the result of `phoneCall` is now kept, as the execution chain needs it too. A row that is dialled leaves the status alone. I do not add a busy check to these handlers: whoever dispatches the commands may already hold a busy scope, and a check here would then refuse every call. That still has to be checked before anyone considers such a guard.

The busy message must remain sensible after the running command ends, because nothing clears it. "Busy" would soon be false, whereas "Not executed while another command runs" describes what happened to the request. The beep stays in front of it. `workshopChosen` still returns true while busy, which matters because the main window's menu code tests that value to decide whether the entry was taken.

In the list fallback I report only a jump that returned false, so a successful jump leaves whatever the status panel shows. The two messages say that there was no jump, to the origin or to the tree item, and claim no deeper cause, because the bool does not carry one. In `openInStandardEditor` the two conditions become two early returns, checked in the same order as before. A failed opening gets no extra text there, since the desktop's side has already reported it.

For `retypeItem`, suppose the typed text is `d:\music\a.mp3`. If the editor answers `EditOutcome::Refused`, the present code returns false and adds nothing. The new code also returns false, but first shows "Item not changed, the new text was refused: d:\music\a.mp3". `Unchanged` and `Cancelled` get their own reasons, and `Committed` returns true before any message is made. I name the text from `typed` rather than the local `text`, because the editor may rewrite the latter to what the node shows. The executor may replace this status with one of its own afterwards, which is acceptable.

Tests should pin down the silent cases and the quiet ones. An unhandled item and an empty selection should each leave the expected status, and a handled item should leave none of these messages. A busy `executeChain` should beep, run nothing and set the message, while a busy `workshopChosen` should also still return true. Standard Editor deserves one case without a file and one in edit mode, with the panel still open afterwards in the second. Finally, item texts of 60 and 61 characters fix the boundary of the shortening.

@@ -12,6 +12,49 @@
 
 namespace quib {
 
+namespace {
+
+// The longest item text in a status message, in characters (texts are Windows-1252).
+constexpr size_t kStatusItemLength = 60;
+
+// An item's text or a path as a status message names it. A long one is cut in the middle, so
+// that the file name at the end of a path stays readable.
+std::string execStatusItem(const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return "blank line";
+    if (text.size() <= kStatusItemLength) return text;
+    const std::string gap = "...";
+    const size_t tail = (kStatusItemLength - gap.size()) / 2;
+    const size_t head = kStatusItemLength - gap.size() - tail;
+    return text.substr(0, head) + gap + text.substr(text.size() - tail);
+}
+
+// Why a command did nothing, and for which text.
+std::string execStatusText(const std::string& reason, const std::string& text) {
+    return reason + ": " + execStatusItem(text);
+}
+
+// The same for an item; without one the reason stands alone.
+std::string execStatusText(const std::string& reason, const TreeNode* node) {
+    return node ? execStatusText(reason, node->text()) : reason;
+}
+
+// Why an item did not take the text `typed`; empty when it did.
+std::string notRetypedText(EditOutcome outcome, const std::string& typed) {
+    switch (outcome) {
+        case EditOutcome::Cancelled:
+            return execStatusText("Item not changed, the edit was cancelled", typed);
+        case EditOutcome::Unchanged:
+            return execStatusText("Item not changed, it already has this text", typed);
+        case EditOutcome::Refused:
+            return execStatusText("Item not changed, the new text was refused", typed);
+        case EditOutcome::Committed:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // This object is the executor's ExecHost, so the executor's callbacks come back to the private
 // overrides below; `net` must outlive this object.
 ExecCommands::ExecCommands(const AppContext& app, NetCommands& net)
@@ -21,28 +64,48 @@
       m_imageMap(app.session.loader(), app.ui, app.clipboard, app.pictures) {}
 
 void ExecCommands::registerCommands(std::map<int, std::function<void()>>& commands) {
-    // View and Execute run the same call with no node and no alternate; Open Item Dir differs only
-    // in passing `alternate` as true.
-    commands[kTagViewFile] = [this] { m_executor.ex_execute(nullptr, false, true); };
-    commands[kTagExecuteFile] = [this] { m_executor.ex_execute(nullptr, false, true); };
-    commands[kTagOpenItemFolder] = [this] { m_executor.ex_execute(nullptr, true, true); };
+    // Executes the tree's selection; when the executor does not handle it, the status panel gives
+    // `reason`. The message is made first, as the item may be gone when the executor returns.
+    const auto executeSelected = [this](bool alternate, const std::string& reason) {
+        const TreeNode* node = selectedNode();
+        const std::string unhandled =
+            node ? execStatusText(reason, node) : reason + ": no item selected";
+        if (!m_executor.ex_execute(nullptr, alternate, true)) showStatus(unhandled);
+    };
+    // View and Execute run the same call with no node and no alternate, and differ only in the
+    // message; Open Item Dir passes `alternate` as true.
+    commands[kTagViewFile] = [executeSelected] { executeSelected(false, "Nothing to view"); };
+    commands[kTagExecuteFile] = [executeSelected] {
+        executeSelected(false, "Nothing to execute");
+    };
+    commands[kTagOpenItemFolder] = [executeSelected] {
+        executeSelected(true, "No folder to open");
+    };
     commands[kTagSearchItemFile] = [this] { m_executor.searchItemFile(nullptr); };
     // Not handled, the list item is dialled.
     commands[kTagExecuteListItem] = [this] {
         ContentList& list = m_app.session.contentList();
         TreeNode* node = list.nodeAt(list.selectedRow());
+        if (!node) {
+            showStatus("Nothing to execute: no list item selected");
+            return;
+        }
+        const std::string unhandled = execStatusText("Nothing to execute", node);
         // When the executor does not handle the selected row's item and a modem is set, the item
         // is dialled instead.
-        if (node && !m_executor.ex_execute(node, false, true) && m_modem) m_modem->phoneCall(node);
+        bool handled = m_executor.ex_execute(node, false, true);
+        if (!handled && m_modem) handled = m_modem->phoneCall(node);
+        if (!handled) showStatus(unhandled);
     };
 }
 
 void ExecCommands::executeChain(ExecSource source, TreeNode* node, int row, bool alternate,
                                 bool doubleClick) {
     // The busy check comes before this method's own scope; while another command runs, nothing in
-    // the chain runs, not even the fallback jumps.
+    // the chain runs, not even the fallback jumps. The message stays true when that command ends.
     if (m_app.busy.active()) {
         m_app.ui.beep();
+        showStatus(execStatusText("Not executed while another command runs", node));
         return;
     }
     bool handled = false;
@@ -62,10 +125,13 @@
     // without Shift it goes to listTreeJump(row).
     switch (source) {
         case ExecSource::List:
-            if (alternate)
-                m_app.session.listOriginJump(row);
-            else
-                m_app.session.listTreeJump(row);
+            // A jump that went nowhere is told in the status panel.
+            if (alternate) {
+                if (!m_app.session.listOriginJump(row))
+                    showStatus(execStatusText("No jump to the origin", node));
+            } else if (!m_app.session.listTreeJump(row)) {
+                showStatus(execStatusText("No jump to the tree item", node));
+            }
             break;
         case ExecSource::PathBar:
             if (doubleClick) {
@@ -91,19 +157,31 @@
         return false;
     if (m_app.busy.active()) {
         m_app.ui.beep();
+        showStatus(execStatusText("Not executed while another command runs", node));
         // While busy, the method still returns true after the beep, so the entry counts as taken
         // even though nothing ran.
         return true;
     }
     BusyState::Scope busy(m_app.busy);
-    m_executor.ex_execute(node, false, true);
+    // Made first, as the item may be gone when the executor returns.
+    const std::string unhandled = execStatusText("Nothing to execute", node);
+    if (!m_executor.ex_execute(node, false, true)) showStatus(unhandled);
     return true;
 }
 
 void ExecCommands::openInStandardEditor() {
     TextPanel& panel = textPanel();
-    // Nothing happens when no file is loaded or when the panel is in edit mode.
-    if (!panel.fileLoaded() || panel.editMode()) return;
+    // Nothing is opened when no file is loaded or when the panel is in edit mode; the status
+    // panel says which of the two it was.
+    if (!panel.fileLoaded()) {
+        showStatus("No file in the text panel to open in the standard editor");
+        return;
+    }
+    if (panel.editMode()) {
+        showStatus(execStatusText("Leave edit mode to open in the standard editor",
+                                  panel.viewerFilePath()));
+        return;
+    }
     const std::string path = panel.viewerFilePath();
     // The path is read before the panel closes, offering to save; after that the window repaints
     // and the desktop opens the file.
@@ -167,8 +245,12 @@
 
 bool ExecCommands::retypeItem(TreeNode* node, const std::string& typed) {
     std::string text = typed;
-    // True only for EditOutcome::Committed; any other outcome counts as a failed retype.
-    return m_app.session.editor().node_Edited(node, text) == EditOutcome::Committed;
+    // True only for EditOutcome::Committed; any other outcome counts as a failed retype, and the
+    // status panel says which it was. The editor may change `text`, so the message names `typed`.
+    const EditOutcome outcome = m_app.session.editor().node_Edited(node, text);
+    if (outcome == EditOutcome::Committed) return true;
+    showStatus(notRetypedText(outcome, typed));
+    return false;
 }
 
 void ExecCommands::refreshList() {
